The plant config tests compare what is written for a whole plant with its document, but where they do so they say nothing of a single server or device written without the plant around it. If server_json or device_json dropped a key, or wrote it differently from plant_json, those checks would not point to it. Please cover the two functions on the rich plant, the default plant and a device given by its unit alone. Their output should match the plant's document, read back unchanged when read alone, and be accepted inside a plant. The program itself should not change.

The need comes from how the plant's document is checked today. ARichPlantComesBackUnchanged reads the rich document and compares plant_json(read) with rich(), then takes the result through text and back. TheDefaultPlant ends with the same sort of comparison on the default plant. Both look at the whole document only. The header also declares server_json and device_json, and their results are not compared with anything at these places.

A whole-plant comparison probably exercises both functions indirectly, because plant_json is likely built from them. That is an inference, though, and the tests should not rest on it. If plant_json ever assembled a server in its own way, the rich comparison would still pass while server_json drifted. The header says that the plant file, the API and the data folder share one form so that they never drift apart, and a part written alone belongs under the same promise.

The simplest source of expected values is the rich document itself. It has three servers and four devices, with every key written out as plant_json writes it, so each part already exists there as a finished answer. In the rich test I walk through read.servers and compare server_json with the matching entry of the parsed document, and do the same for each device with device_json. Writing separate expected texts for these parts would only duplicate the document and leave two copies to maintain.

Indexing needs some care. The loops take positions from the configuration that was read and use them on a const Json, where an index past the end is undefined behaviour rather than an exception. So I assert that the number of servers agrees before the outer loop, and that the number of devices agrees before the inner one. ASSERT_EQ is right here, because continuing after a wrong count would index something that does not exist. A trace with the server's id then tells which entry failed.

Comparing the writers on a plant that was read whole is only half of it. A server or device can also be read alone, through server_from_json and device_from_json, and that entry point should agree with its writer. Two small helpers, server_again and device_again, read a value alone and write it alone. They keep the later assertions to one line each, and a failure there shows the two documents side by side.

The new test AServerOrDeviceWrittenAlone uses these helpers on every server and device of the rich document. For the boiler meter, device_again has to return the same object, with its ten generators, its "meter" map and its table runs. For unit 8 it has to return "map" as null and "on" as false. Each written part is then put into a plant, the server as the only one and the device through with_device, and refusal must give the empty string, which stands for acceptance. That shows that the separate output is usable as a part, and not merely equal to some text.

Defaults deserve a check of their own, since the rich document leaves nothing out. In WhatIsLeftOutTakesItsDefault the second device is given only unit 4 and a blank name. The present lines check that its name becomes "Unit 4" and its size 1000, but not how it is written. With the new lines, device_json must give unit 4, that name and size, "on" true, "map" null, the four fault keys with exceptionCode 6, an empty generator list and four empty tables. A device read alone from {"unit": 4} must give exactly the same object, so the blank name and the missing name end in one result.

I considered writing a server that was read without an id, since server_from_json accepts one. I leave it out, because the header says such an id comes from the route and does not say what server_json should write in its place. Pinning that down would turn a guess into a rule. The servers I use all have an id, so the expected output follows from the document's description and from the comparisons that already hold.

TheDefaultPlant gets the same treatment because its plant is made in code rather than read. There server_json(main) must equal the first server of plant_json(plant), and device_json must equal that server's first device. Both parts are also read alone and written again. This matters for a plant that has never been through the reader, where a field left in an unusual state would show up first in the writer.

Json here is nlohmann's ordered_json, so equality also takes the order of the keys into account, and the message already in the rich test relies on that. The new comparisons are therefore strict about order as well as content, which is what I want for a document that people read. Numbers such as 0 and 0.0 compare as equal, so the expected text for unit 4 does not depend on how a percentage is stored. The existing checks all stay as they are.

@@ -84,6 +84,12 @@
   return "";
 }
 
+// `data` read as a server with no plant around it, and written on its own again.
+Json server_again(const Json& data) { return server_json(server_from_json(data)); }
+
+// `data` read as a device with no server around it, and written on its own again.
+Json device_again(const Json& data) { return device_json(device_from_json(data)); }
+
 // A plant of one server "main" whose single device is `device`.
 Json with_device(const Json& device) {
   // The outer braces make an object, "servers" a list holding one server object, and {device} a
@@ -96,6 +102,19 @@
 TEST(PlantConfig, ARichPlantComesBackUnchanged) {
   const PlantConfig read = plant_from_json(rich());
   EXPECT_EQ(plant_json(read), rich()) << "every key written, in the document's order";
+  // Each server and each device written on its own is the same as its part of the document.
+  const Json document = rich();
+  ASSERT_EQ(read.servers.size(), document["servers"].size());
+  for (std::size_t s = 0; s < read.servers.size(); ++s) {
+    const ServerConfig& server = read.servers[s];
+    const Json& part = document["servers"][s];
+    SCOPED_TRACE(server.id);
+    EXPECT_EQ(server_json(server), part);
+    ASSERT_EQ(server.devices.size(), part["devices"].size());
+    for (std::size_t d = 0; d < server.devices.size(); ++d) {
+      EXPECT_EQ(device_json(server.devices[d]), part["devices"][d]);
+    }
+  }
   // Through text and back: the same text again, to the byte.
   const std::string text = dump_json(plant_json(read));
   // The depth bound of 16 leaves room for the deepest nesting in the rich plant: plant, servers,
@@ -173,6 +192,12 @@
   // The second device gets the default size of 1000 and does not inherit the 20 written on the
   // first device.
   EXPECT_EQ(server.devices[1].size, 1000u);
+  // Written on its own, the device has every key that was left out, "map" as null.
+  const Json whole = Json::parse(R"({"unit": 4, "name": "Unit 4", "size": 1000, "on": true, "map": null,
+      "faults": {"delayMs": 0, "dropPercent": 0.0, "exceptionPercent": 0.0, "exceptionCode": 6},
+      "generators": [], "tables": {"coils": [], "discrete": [], "holding": [], "inputs": []}})");
+  EXPECT_EQ(device_json(server.devices[1]), whole);
+  EXPECT_EQ(device_again({{"unit", 4}}), whole) << "the same defaults when read alone";
 }
 
 // Each sentence opens with as much of the place as the reader has reached. Before a server's id is
@@ -402,6 +427,25 @@
   }
 }
 
+// A server or device of the rich plant, read and written on its own, comes back unchanged, and
+// what was written is taken as part of a plant.
+TEST(PlantConfig, AServerOrDeviceWrittenAlone) {
+  const Json document = rich();
+  for (const Json& server : document["servers"]) {
+    SCOPED_TRACE(dump_json(server["id"]));
+    const Json written = server_again(server);
+    EXPECT_EQ(written, server);
+    const Json plant = {{"servers", {written}}};
+    EXPECT_EQ(refusal(plant), "");
+    for (const Json& device : server["devices"]) {
+      SCOPED_TRACE(dump_json(device["name"]));
+      const Json alone = device_again(device);
+      EXPECT_EQ(alone, device);
+      EXPECT_EQ(refusal(with_device(alone)), "");
+    }
+  }
+}
+
 // The plant's limits hold at their edge and refuse one past it, saying where.
 TEST(PlantConfig, LimitsHoldAtTheirEdge) {
   // Each server gets a unique id, s0, s1 and so on, and one device of size 1, so the only rule the
@@ -543,6 +587,15 @@
   EXPECT_EQ(main.devices[0].unit, 1);
   EXPECT_EQ(main.devices[0].name, "Unit 1");
   EXPECT_EQ(main.devices[0].size, 1000u);
+  // The server and its device, written on their own, are the same as in the plant's document, and
+  // each reads back alone.
+  const Json document = plant_json(plant);
+  const Json& server = document["servers"][0];
+  const Json& device = server["devices"][0];
+  EXPECT_EQ(server_json(main), server);
+  EXPECT_EQ(server_again(server), server);
+  EXPECT_EQ(device_json(main.devices[0]), device);
+  EXPECT_EQ(device_again(device), device);
   // Reading and writing the default plant once more must give the same document, so a first
   // start's plant can be saved and loaded again.
   EXPECT_EQ(plant_json(plant_from_json(plant_json(plant))), plant_json(plant));
